The value codec tests decode a large number of generated areas, but they throw the answers away, so these loops only notice a crash or a raised error. A decoder that returned the wrong code or text for such an area would still pass. Please have the tests check the code for these areas, and the text wherever it follows directly from the bytes. Also cover one- and two-byte integers over their full range, random wider integers, addresses and hex strings in both directions, and several elements encoded back to back, including when that area is cut short.

Two loops in this file call Decode and cast the result to void. One runs types 0 to 18 over an area whose element has a varying length, and its comment says that it only checks that nothing reads outside the area. The other decodes random areas with a type taken from `1 + i % 17`. Both are useful under a sanitizer, but neither says anything about whether the answer is right.

The cause is simple: a generated area has no hand-written expected text next to it. The tables in the file carry their expectation in each row, while a loop has to compute one. I therefore need a small model in the test that derives the expected code and text from the bytes, without calling the codec.

The lookup half of the model is ModelFind. It follows the rules that the declaration of FindElement documents: the first element with the id wins, its value has to start inside the area, a value running past the end is not found, and a length below 3 ends the walk. The loop condition `at + 3 < area.size()` covers both a header that is cut short and an empty element that ends the area, because in both cases no value byte position is left inside it.

The text half is ModelText. Booleans, integers, IP addresses, MAC addresses and the two hex string types have a text that follows directly from the bytes, so the model gives it exactly. For doubles, timeticks, dates and display strings it returns nullopt. Reproducing number formatting or calendar arithmetic in a test would amount to a second codec, with its own mistakes.

For those four types I still check what can be stated safely. ExpectMatchesModel demands code 0 and a text that differs from "old", so a decode that silently writes nothing fails. Dates get one more permitted outcome: DecodeElement documents kBadPacket for a value that is no date, so a nonzero code must be exactly kBadPacket with the text still "old". The model does not decide which dates are valid.

The alternative is to compare Decode with FindElement and leave the model out. That is shorter, but DecodeElement probably uses FindElement itself, so a fault in the walk would appear on both sides and cancel out. A separate walk in the test avoids this, at the price of one short loop to maintain.

A model can be wrong too, so I run it over the hand-written cases as well: the two-way rows, the canonical-text rows, the wrong widths, the lookup area and the malformed framings. Take the row "skip past the end", which is 0x01, 0x00, 0x09, 0xAA, followed by kId, 0x00, 0x04, 0xBB. The first length, 9, moves the model to offset 9 in an 8-byte area, so it finds nothing and expects kBadVariableId with "old", which is what the row already demands.

An example shows what the discarded results cost. Suppose a generated area holds an element with the value bytes 0xFF and 0x80, followed by another element, and it is decoded as kInt16. If the decoder forgot the sign, it would return 65408, and the present loop would accept that. With the model, BigEndian first forms 65408, sees that this is at least half of 65536, and subtracts 65536, so the expected text is "-128" and the wrong answer fails.

The same bytes decoded as kUInt8 show the width rule. Today the outcome is dropped, whatever it is. The model compares the value size of 2 with the FixedWireWidth of 1 and expects kBadPacket with the text still "old". Types 0 and 18 are no value types, so a found element must give 0 and leave "old" in place.

With ModelText available, checking both directions over whole ranges becomes cheap. All 65536 two-byte patterns go through kInt16 and kUInt16, and the 256 one-byte patterns through kInt8 and kUInt8. kBool16 is only decoded there, because many byte patterns read as "true" and cannot all be what "true" encodes to. Wider integers, addresses and hex strings use random bytes from a fixed seed, with hex values of at most 40 bytes so that the element fits the 64-byte buffer in Encode.

Encoding several elements next to each other deserves its own test, since that is how an area with more than one variable comes about. Each two-way row is written straight after the previous one under its own id, and the bytes behind the last element must still be the sentinel. The area, with kTrailer appended, is then cut at every position. Here the expectation comes from the recorded end offsets, not from the model: a row is found when its end lies within the cut and its value starts before it.

The existing random loop rarely produces a complete element with the wanted id, since both length bytes have to come out right by chance. I keep it and ask for ids 1 to 11 on each area, which still includes the id used so far. I also add areas built from one to six proper elements, of which a third stay whole, a third are cut and a third have one byte replaced. A counter makes sure that some of these lookups find an element, so the test cannot pass on absences alone.

Decode needs an id for this, because it always asks for kId today. I add it as a last parameter that defaults to kId, so the existing calls keep their meaning. The only new header is `<optional>`, which the model's return types need.

The cost stays reasonable. The length loop already performs 19 decodes for each length, and the model adds a short walk and a comparison to each of them. The failure description with the type, the id and the area in hex is built by a lambda that is streamed into the assertion, so it runs only when a check fails. That description matters here, because a mismatch in a random area is of little use unless the area can be turned into a hand-written row.

@@ -4,12 +4,16 @@
  * the value. Encode and Decode wrap EncodeElement and DecodeElement with sentinel bytes and an
  * "old" text, so any byte written or any text left unchanged is visible. FindElement walks an area
  * element by element. The tests cover malformed framing, every length at the end of an area,
- * random areas, and output buffers that are too small by each byte count.
+ * random areas, and output buffers that are too small by each byte count. ModelFind and ModelText
+ * work out the expected answer from the bytes alone, without calling the codec, and
+ * ExpectMatchesModel compares a decode with that answer. The hand-written rows go through the model
+ * as well, so a mistake in the model shows up there.
  */
 #include "vars/ValueCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,15 +57,130 @@
 }
 
 // Decodes into a text that starts as "old"; returns the code and the resulting text.
-std::pair<int, std::string> Decode(std::uint8_t type, const Bytes& area, const LocaleSettings& locale = {}) {
+std::pair<int, std::string> Decode(std::uint8_t type, const Bytes& area, const LocaleSettings& locale = {},
+                                   std::uint8_t id = kId) {
     // Starts as "old" so a decode that writes nothing can be told apart from one that writes an
     // empty text.
     std::string text = "old";
-    const int code = DecodeElement(kId, type, text, area, locale);
+    const int code = DecodeElement(id, type, text, area, locale);
     return {code, text};
 }
 
 std::pair<int, std::string> Result(int code, std::string_view text) { return {code, std::string(text)}; }
+
+Bytes RandomBytes(std::mt19937& random, std::size_t count) {
+    Bytes bytes(count);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random() & 0xFF);
+    return bytes;
+}
+
+// The bytes as upper-case hex digits, two for each byte.
+std::string Hex(const Bytes& value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : value) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Up to four bytes as one big-endian number, read as two's complement when isSigned is set.
+std::int64_t BigEndian(const Bytes& value, bool isSigned) {
+    std::int64_t number = 0;
+    for (const std::uint8_t b : value) number = number * 256 + b;
+    const std::int64_t range = std::int64_t{1} << (8 * value.size());
+    return isSigned && number >= range / 2 ? number - range : number;
+}
+
+// The value bytes that a lookup has to find, worked out without FindElement.
+std::optional<Bytes> ModelFind(std::uint8_t id, const Bytes& area) {
+    std::size_t at = 0;
+    // A value has to start inside the area, so a header that ends the area finds nothing.
+    while (at + 3 < area.size()) {
+        const std::size_t length = area[at + 1] * std::size_t{256} + area[at + 2];
+        if (length < 3) return std::nullopt;
+        if (area[at] == id) {
+            if (at + length > area.size()) return std::nullopt;
+            const auto element = area.begin() + static_cast<std::ptrdiff_t>(at);
+            return Bytes(element + 3, element + static_cast<std::ptrdiff_t>(length));
+        }
+        at += length;
+    }
+    return std::nullopt;
+}
+
+// The text of a value of the right width, for the types whose text follows directly from the bytes.
+// Doubles, timeticks, dates and display strings have none here.
+std::optional<std::string> ModelText(std::uint8_t type, const Bytes& value) {
+    switch (type) {
+        case kBool8:
+        case kBool16:
+        case kBool32:
+            return value == Bytes(value.size(), 0x00) ? "false" : "true";
+        case kInt8:
+        case kInt16:
+        case kInt32:
+            return std::to_string(BigEndian(value, true));
+        case kUInt8:
+        case kUInt16:
+        case kUInt32:
+            return std::to_string(BigEndian(value, false));
+        case kIpAddress: {
+            std::string text;
+            for (const std::uint8_t b : value) text += (text.empty() ? "" : ".") + std::to_string(b);
+            return text;
+        }
+        case kMacAddress:
+        case kBitStr:
+        case kOctetStr:
+            return Hex(value);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Decodes and expects the code and the text that follow from the bytes of the area.
+void ExpectMatchesModel(std::uint8_t type, const Bytes& area, std::uint8_t id = kId) {
+    const auto result = Decode(type, area, {}, id);
+    // Called only when a check fails.
+    const auto describe = [&] {
+        return "type " + std::to_string(type) + " id " + std::to_string(id) + " area " + Hex(area);
+    };
+    const auto value = ModelFind(id, area);
+    if (!value) {
+        EXPECT_EQ(result, Result(kBadVariableId, "old")) << describe();
+        return;
+    }
+    if (!IsValueType(type)) {
+        EXPECT_EQ(result, Result(0, "old")) << describe();
+        return;
+    }
+    const int width = FixedWireWidth(type);
+    if (width >= 0 && value->size() != static_cast<std::size_t>(width)) {
+        EXPECT_EQ(result, Result(kBadPacket, "old")) << describe();
+        return;
+    }
+    if (const auto text = ModelText(type, *value)) {
+        EXPECT_EQ(result, Result(0, *text)) << describe();
+        return;
+    }
+    // The model does not judge which eight bytes are a date, but a refusal has only one form.
+    if (type == kDateTime && result.first != 0) {
+        EXPECT_EQ(result, Result(kBadPacket, "old")) << describe();
+        return;
+    }
+    EXPECT_EQ(result.first, 0) << describe();
+    EXPECT_NE(result.second, "old") << describe();
+}
+
+// Encodes the text that the model gives for the value bytes, and decodes the bytes again.
+void ExpectBothWays(std::uint8_t type, const Bytes& value) {
+    const auto text = ModelText(type, value);
+    ASSERT_TRUE(text.has_value()) << "type " << int{type};
+    EXPECT_EQ(Encode(type, *text), Element(value)) << "type " << int{type} << " '" << *text << "'";
+    ExpectMatchesModel(type, Element(value, kTrailer));
+}
 
 struct WireCase {
     std::uint8_t type;
@@ -112,6 +231,67 @@
         // bit, octet and display strings.
         EXPECT_EQ(Encode(c.type, c.text), Element(c.value));
         EXPECT_EQ(Decode(c.type, Element(c.value, kTrailer)), Result(0, c.text));
+        ExpectMatchesModel(c.type, Element(c.value, kTrailer));
+    }
+}
+
+TEST(ValueCodecTest, EveryOneAndTwoByteInteger) {
+    for (int number = 0; number <= 0xFFFF; ++number) {
+        const auto high = static_cast<std::uint8_t>(number >> 8);
+        const auto low = static_cast<std::uint8_t>(number & 0xFF);
+        ExpectBothWays(kInt16, {high, low});
+        ExpectBothWays(kUInt16, {high, low});
+        // Many byte patterns read as "true", so a boolean is only decoded here.
+        ExpectMatchesModel(kBool16, Element({high, low}));
+        if (high == 0) {
+            ExpectBothWays(kInt8, {low});
+            ExpectBothWays(kUInt8, {low});
+            ExpectMatchesModel(kBool8, Element({low}));
+        }
+    }
+}
+
+TEST(ValueCodecTest, RandomWiderValuesBothWays) {
+    std::mt19937 random(7);
+    for (int i = 0; i < 5000; ++i) {
+        for (const std::uint8_t type : {kInt32, kUInt32, kIpAddress}) {
+            ExpectBothWays(type, RandomBytes(random, 4));
+        }
+        ExpectBothWays(kMacAddress, RandomBytes(random, 6));
+        // At most 40 value bytes, which fit in the buffer of Encode.
+        for (const std::uint8_t type : {kBitStr, kOctetStr}) {
+            ExpectBothWays(type, RandomBytes(random, random() % 41));
+        }
+    }
+}
+
+TEST(ValueCodecTest, ElementsEncodedOneAfterAnother) {
+    // Every row is written straight after the one before it; row i has the id i + 1.
+    Bytes area(1024, kSentinel);
+    std::vector<std::size_t> ends;
+    std::size_t end = 0;
+    for (const auto& c : kBothWays) {
+        const auto id = static_cast<std::uint8_t>(ends.size() + 1);
+        const int written = EncodeElement(id, c.type, c.text, std::span(area).subspan(end));
+        ASSERT_EQ(written, static_cast<int>(c.value.size() + 3)) << c.text;
+        end += static_cast<std::size_t>(written);
+        ends.push_back(end);
+    }
+    EXPECT_EQ(Bytes(area.begin() + static_cast<std::ptrdiff_t>(end), area.end()),
+              Bytes(area.size() - end, kSentinel));
+    area.resize(end);
+    area.insert(area.end(), kTrailer.begin(), kTrailer.end());
+    // Cuts the area at each position. A row is found when it ends within the cut and its value
+    // starts before it; the second condition matters for the empty values.
+    for (std::size_t cut = 0; cut <= area.size(); ++cut) {
+        const Bytes part(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(cut));
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const WireCase& c = kBothWays[i];
+            const bool found = ends[i] <= cut && ends[i] - c.value.size() < cut;
+            EXPECT_EQ(Decode(c.type, part, {}, static_cast<std::uint8_t>(i + 1)),
+                      found ? Result(0, c.text) : Result(kBadVariableId, "old"))
+                << "row " << i << " cut " << cut;
+        }
     }
 }
 
@@ -152,7 +332,10 @@
         {kTimeticks, "497 days, 2:27:52.95", {0xFF, 0xFF, 0xFF, 0xFF}},
         {kDisplayStr, "ab", {'a', 'b', 0x00, 'c', 'd'}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decode(c.type, Element(c.value)), Result(0, c.text));
+    for (const auto& c : cases) {
+        EXPECT_EQ(Decode(c.type, Element(c.value)), Result(0, c.text));
+        ExpectMatchesModel(c.type, Element(c.value));
+    }
     // Uses a comma as the decimal separator, '.' between date fields and '-' between time fields;
     // the written designator stays "pm".
     const LocaleSettings locale{',', '.', '-', "AM", "PM"};
@@ -173,6 +356,7 @@
             EXPECT_EQ(Decode(static_cast<std::uint8_t>(type), Element(Bytes(wrong, 0x01), kTrailer)),
                       Result(kBadPacket, "old"))
                 << "type " << type << " width " << wrong;
+            ExpectMatchesModel(static_cast<std::uint8_t>(type), Element(Bytes(wrong, 0x01), kTrailer));
         }
     }
     // A one-byte value for a two-byte type, in an element that ends the area.
@@ -277,6 +461,8 @@
     EXPECT_FALSE(FindElement(4, area).has_value());  // empty and ending the area
     EXPECT_FALSE(FindElement(5, area).has_value());
     EXPECT_FALSE(FindElement(1, {}).has_value());
+    // The model has to agree on the same ids, found or not.
+    for (std::uint8_t id = 1; id <= 5; ++id) ExpectMatchesModel(kOctetStr, area, id);
 }
 
 TEST(ValueCodecTest, BadFramingIsNotFound) {
@@ -296,6 +482,7 @@
     for (const auto& c : bad) {
         EXPECT_FALSE(FindElement(kId, c.area).has_value()) << c.reason;
         EXPECT_EQ(Decode(kOctetStr, c.area), Result(kBadVariableId, "old")) << c.reason;
+        ExpectMatchesModel(kOctetStr, c.area);
     }
 }
 
@@ -317,9 +504,9 @@
         if (value) {
             EXPECT_EQ(value->data() + value->size(), area.data() + 3 + length);
         }
-        // Decodes with every type, including those without an encoding, only to check that nothing
-        // reads outside the area.
-        for (int type = 0; type <= 18; ++type) (void)Decode(static_cast<std::uint8_t>(type), area);
+        // Decodes with every type, and with 0 and 18, which have no encoding. Nothing may read
+        // outside the area, and the answer has to follow from the bytes inside it.
+        for (int type = 0; type <= 18; ++type) ExpectMatchesModel(static_cast<std::uint8_t>(type), area);
     }
     std::mt19937 random(99);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -329,8 +516,39 @@
         // goes several elements deep. The types cycle through 1 to 17.
         for (auto& b : area)
             b = static_cast<std::uint8_t>(byte(random) % 8 == 0 ? byte(random) : byte(random) % 12);
-        (void)Decode(static_cast<std::uint8_t>(1 + i % 17), area);
-    }
+        for (std::uint8_t id = 1; id < 12; ++id) {
+            ExpectMatchesModel(static_cast<std::uint8_t>(1 + i % 17), area, id);
+        }
+    }
+}
+
+TEST(ValueCodecTest, RandomElementsWholeCutAndDamaged) {
+    std::mt19937 random(2024);
+    int found = 0;
+    for (int i = 0; i < 20000; ++i) {
+        // One to six proper elements with ids 1 to 8 and values of zero to eight bytes, so every
+        // fixed width occurs and ids repeat.
+        Bytes area;
+        for (auto left = 1 + random() % 6; left > 0; --left) {
+            Bytes element = Element(RandomBytes(random, random() % 9));
+            element[0] = static_cast<std::uint8_t>(1 + random() % 8);
+            area.insert(area.end(), element.begin(), element.end());
+        }
+        // A third of the areas stay whole, a third are cut short and a third get one random byte.
+        if (i % 3 == 1) {
+            area.resize(random() % area.size());
+        } else if (i % 3 == 2) {
+            const std::size_t at = random() % area.size();
+            area[at] = static_cast<std::uint8_t>(random() & 0xFF);
+        }
+        // No proper element has the id 9.
+        for (std::uint8_t id = 1; id <= 9; ++id) {
+            ExpectMatchesModel(static_cast<std::uint8_t>(1 + i % 17), area, id);
+            if (ModelFind(id, area)) ++found;
+        }
+    }
+    // Without a single hit the loop would only have checked absent ids.
+    EXPECT_GT(found, 0);
 }
 
 }  // namespace
